The alarm row tests often check one sample where the documented behaviour is general. Only symbol 6 is compared with its name, a refused sound path is checked only in the first unit of the output, and the single-field changes are tried on the comparison but not on the add/update decision. Please cover symbols 0 to 6, a change of each compared field on an alarm row, choosing and removing a sound file, typed numbers at the range ends and past 32 bits, a program folder given as part of a longer text, and writes outside the output buffers, so that such regressions are caught.

The checks I want to strengthen share one weakness: each takes a sample where the function makes a general promise. The symbol test sets `symbol` to 6 and compares that one text with `symbolName(6)`. The sound-path fixture marks one unit of its output buffer and looks only at that unit after a refusal. The single-field changes live in an array local to the comparison test, so no other test can use them. None of these checks is wrong, but each would pass with a defect that the documented behaviour rules out.

The output buffers come first. `timeOf` and `daysOf` declare a plain array of `ALARM_ROW_TEXT_UNITS` units, let the function fill it and read the result up to the terminator. If the function wrote past the end of the array, the test would have undefined behaviour, not a clear failure. The fixture has the same problem with its `PATH_UNITS` array, and there the exact fit matters, because paths close to the limit are the interesting ones.

The refusal check is weaker than its comment suggests. It sets `out[0]` to a question mark and `out[1]` to 0, then expects `out[0]` to be a question mark. Suppose `soundFileForPath` copied units from index 1 onwards before it noticed that the path is too long. The present check would still pass, although the header says that `out` is unchanged when the function returns false.

One small buffer type solves both problems. It holds the promised capacity plus eight guard units, and all of them start as question marks. Reading the text searches for a terminator inside the capacity only, expects to find one, and expects the guard to be intact. A refused call must leave every unit from index 0 on as it was. In the example above, the first overwritten unit that is not a question mark makes the check fail.

I considered leaving this to an address sanitizer, but that depends on how the tests are built, and it would not notice a refused call that writes inside the buffer. I also want the same rule for rows and paths, so the capacity is a template parameter and there is no second copy of the type. The scan stops at the capacity, so a missing terminator gives a readable failure instead of a read beyond the array.

For the time text, the widest value tried now is 123 hours with 100 seconds. The format is documented with `%2u`, so an hour of 4294967295 has to appear as `4294967295:59:59`. That is 16 units, which fits easily into the 32 the buffer has. An implementation that formatted the hour as signed would show -1 there, while every present example would still look right. I do not try the maximum in all three fields, because that text would need 32 units and a terminator, which is more than the buffer is documented to hold.

The symbol check becomes a loop over `ALARM_SYMBOL_COUNT`. Today a lookup that was off by one for symbols 0 to 5 but right for 6 would pass. With the loop, symbol 0 must give `symbolName(0)`, and so on up to 6, and the failure message names the symbol. The expectations for 7 and for the largest value stay as they are.

The single-field changes are the centre of the work. The present array has ten lambdas, and a failure prints only an index such as "change 6", which the reader has to count out. I move the changes to namespace scope and give each one a name, so that a failure says "play times". The ten existing changes all stay. I extend them with the enabled flag, the repeat flag and a shorter sound-file name, because so far `ALARM_LOOP` is the only flag that is toggled.

With the list shared, the alarm row can be tested field by field. The end of the present alarm-row test changes only `hour`, on a row without a sound, and expects a refusal. A decision that forgot `playTimes` would not be noticed there. Under the new test, a row with a sound whose `playTimes` goes from 1 to 2 must be accepted, and `pendingPanelChange` must return 2, and the same holds for each other entry in the list. The comparison test alone cannot guarantee this, because `panelCanCommit` need not be built on `alarmEntriesDiffer`, although it probably is.

Each of those changed rows then loses its sound file, by setting the first unit of `soundFile` to 0. The result differs from the row, but it has no sound, so it must be refused and nothing may be pending. The existing check on a silent row already shows that a change without a sound gives 0, and this applies the same rule to a row that had a sound before. The opposite direction matters too: a silent row that receives a sound has a change and a file at once, so it is accepted. A difference in `dueOffset` alone must not enable the button, since that is only a working field.

For the new row I need just one further point. The present test goes from defaults without a sound to defaults with one. It does not show that a different setting cannot take the place of the file. An edit with `hour` set to 7 and no sound must therefore be refused, with nothing pending.

In the number table, the large inputs so far are 4294967296 and runs of twenty nines. I choose further ones by what a 32-bit cut would turn them into: both 4294967301 and -4294967291 would become 5, which is inside 0 to 59 and looks harmless. The correct results are 59 and 0, each with a rewrite. I also take 59 and 60, and 10 and 11, so that an exchanged comparison at the upper end shows up, either in the value or in the rewrite flag. A lone minus sign and the text "+-5" contain no digits after one optional sign, so both read as 0 without a rewrite.

The fixture always passes `base.size()`, so a function that ignored `baseDirLength` and measured the text itself would pass. I split out a helper that takes the folder text and its length separately. With the text `D:\Apps\tool.exe` and the length of `D:\Apps\`, the path `D:\Apps\bell.wav` must be stored as `bell.wav`. A function that measured the whole text would store the full path instead. A drive root with length 3 checks a very short folder, and a forward slash in place of the last separator checks that the comparison is exact. The existing `stored` helper keeps its signature and calls the new one, so the cases that use it keep their meaning and gain the stricter buffer checks.

All the expected values come from the documented behaviour of these functions or from the rules that the present checks already state. I leave the production code alone. If one of these checks failed, I would read that as a defect in the function and not as a reason to relax the test.

@@ -14,6 +14,33 @@
 std::u16string text(const char16* t) {
     return std::u16string(reinterpret_cast<const char16_t*>(t));
 }
+
+// A buffer of CAPACITY units with guard units behind it that the function under test must leave
+// alone. All units start as '?'.
+template <size_t CAPACITY> struct GuardedBuffer {
+    static constexpr size_t GUARD_UNITS = 8;
+    char16 units[CAPACITY + GUARD_UNITS];
+
+    GuardedBuffer() {
+        for (char16& unit : units)
+            unit = U16('?');
+    }
+    // Whether every unit from index `first` on, the guard included, is still '?'.
+    bool untouchedFrom(size_t first) const {
+        for (size_t i = first; i < CAPACITY + GUARD_UNITS; ++i)
+            if (units[i] != U16('?')) return false;
+        return true;
+    }
+    // The text in the buffer, checked to end within CAPACITY units and to spare the guard.
+    std::u16string written() const {
+        size_t length = 0;
+        while (length < CAPACITY && units[length] != 0)
+            ++length;
+        EXPECT_LT(length, CAPACITY) << "no terminator inside the buffer";
+        EXPECT_TRUE(untouchedFrom(CAPACITY)) << "units behind the buffer were written";
+        return std::u16string(units, units + length);
+    }
+};
 
 // Only the time fields are set; the text is written into a buffer of ALARM_ROW_TEXT_UNITS units.
 std::u16string timeOf(uint32_t h, uint32_t m, uint32_t s) {
@@ -21,15 +48,15 @@
     e.hour = h;
     e.minute = m;
     e.second = s;
-    char16 out[ALARM_ROW_TEXT_UNITS];
-    alarmTimeText(e, out);
-    return text(out);
+    GuardedBuffer<ALARM_ROW_TEXT_UNITS> out;
+    alarmTimeText(e, out.units);
+    return out.written();
 }
 
 std::u16string daysOf(uint32_t days) {
-    char16 out[ALARM_ROW_TEXT_UNITS];
-    alarmDaysText(days, out);
-    return text(out);
+    GuardedBuffer<ALARM_ROW_TEXT_UNITS> out;
+    alarmDaysText(days, out.units);
+    return out.written();
 }
 
 // A default alarm whose sound file is set to the given name; several panel tests need a sound file
@@ -42,6 +69,30 @@
     return e;
 }
 
+// A change to one field of an alarm, named for failure messages.
+struct FieldChange {
+    const char* name;
+    void (*apply)(AlarmEntry*);
+};
+
+// Changes to withSound(u"a.wav") that count as a difference: every field but dueOffset has at
+// least one. All of them leave a sound file set.
+const FieldChange FIELD_CHANGES[] = {
+    {"enabled flag", [](AlarmEntry* a) { a->flags ^= ALARM_ENABLED; }},
+    {"repeat flag", [](AlarmEntry* a) { a->flags ^= ALARM_REPEAT; }},
+    {"loop flag", [](AlarmEntry* a) { a->flags ^= ALARM_LOOP; }},
+    {"symbol", [](AlarmEntry* a) { a->symbol = 3; }},
+    {"days", [](AlarmEntry* a) { a->days = DAY_TUESDAY; }},
+    {"hour", [](AlarmEntry* a) { a->hour = 1; }},
+    {"minute", [](AlarmEntry* a) { a->minute = 1; }},
+    {"second", [](AlarmEntry* a) { a->second = 1; }},
+    {"play times", [](AlarmEntry* a) { a->playTimes = 2; }},
+    {"visual mode", [](AlarmEntry* a) { a->visualMode = VISUAL_OSCILLOSCOPE; }},
+    {"sound file in another case", [](AlarmEntry* a) { a->soundFile[0] = U16('A'); }},
+    {"longer sound file", [](AlarmEntry* a) { a->soundFile[5] = U16('x'); }},
+    {"shorter sound file", [](AlarmEntry* a) { a->soundFile[4] = 0; }},
+};
+
 // The hour is padded to two places with a space, and minutes and seconds with zeros. Wider values
 // make the field wider instead of being cut.
 TEST(AlarmRowTexts, TimePadsTheHourWithASpaceAndTheRestWithZeros) {
@@ -50,6 +101,8 @@
     EXPECT_EQ(timeOf(23, 59, 59), u"23:59:59");
     // Values from a hand-edited file are shown as they are, not cut.
     EXPECT_EQ(timeOf(123, 4, 100), u"123:04:100");
+    // The largest hour is still a positive number.
+    EXPECT_EQ(timeOf(0xFFFFFFFFu, 59, 59), u"4294967295:59:59");
 }
 
 // Days 0 shows the every-day text. Names always run Monday to Sunday, whatever order the bits are
@@ -67,8 +120,10 @@
 // Symbols 0 to 6 take their text from symbolName; 7 and anything larger give an empty text.
 TEST(AlarmRowTexts, SymbolColumnNamesTheSevenSymbolsAndNothingElse) {
     AlarmEntry e = {};
-    e.symbol = 6;
-    EXPECT_EQ(text(alarmSymbolText(e)), text(symbolName(6)));
+    for (int i = 0; i < ALARM_SYMBOL_COUNT; ++i) {
+        e.symbol = uint32_t(i);
+        EXPECT_EQ(text(alarmSymbolText(e)), text(symbolName(i))) << "symbol " << i;
+    }
     e.symbol = 7;
     EXPECT_EQ(text(alarmSymbolText(e)), u"");
     e.symbol = 0xFFFFFFFFu;
@@ -112,6 +167,17 @@
         {u"4294967296", 0, 59, 59, true},
         {u"99999999999999999999", 1, 10, 10, true},
         {u"-99999999999999999999", 0, 23, 0, true},
+        // The high end itself stays as typed; the next number is brought back to it.
+        {u"59", 0, 59, 59, false},
+        {u"60", 0, 59, 59, true},
+        {u"10", 1, 10, 10, false},
+        {u"11", 1, 10, 10, true},
+        // Cut to 32 bits, both of these would be 5 and pass as a value in the range.
+        {u"4294967301", 0, 59, 59, true},
+        {u"-4294967291", 0, 59, 0, true},
+        // Only one sign is read, and a sign without digits gives 0.
+        {u"-", 0, 59, 0, false},
+        {u"+-5", 0, 59, 0, false},
     };
     for (const auto& c : cases) {
         std::u16string typed(c.typed);
@@ -135,23 +201,11 @@
     e.soundFile[10] = U16('x');
     EXPECT_FALSE(alarmEntriesDiffer(base, e));
 
-    void (*const changes[])(AlarmEntry*) = {
-        [](AlarmEntry* a) { a->flags ^= ALARM_LOOP; },
-        [](AlarmEntry* a) { a->symbol = 3; },
-        [](AlarmEntry* a) { a->days = DAY_TUESDAY; },
-        [](AlarmEntry* a) { a->hour = 1; },
-        [](AlarmEntry* a) { a->minute = 1; },
-        [](AlarmEntry* a) { a->second = 1; },
-        [](AlarmEntry* a) { a->playTimes = 2; },
-        [](AlarmEntry* a) { a->visualMode = VISUAL_OSCILLOSCOPE; },
-        [](AlarmEntry* a) { a->soundFile[0] = U16('A'); },
-        [](AlarmEntry* a) { a->soundFile[5] = U16('x'); },
-    };
-    for (size_t i = 0; i < sizeof changes / sizeof changes[0]; ++i) {
+    for (const FieldChange& change : FIELD_CHANGES) {
         e = base;
-        changes[i](&e);
-        EXPECT_TRUE(alarmEntriesDiffer(base, e)) << "change " << i;
-        EXPECT_TRUE(alarmEntriesDiffer(e, base)) << "change " << i;
+        change.apply(&e);
+        EXPECT_TRUE(alarmEntriesDiffer(base, e)) << change.name;
+        EXPECT_TRUE(alarmEntriesDiffer(e, base)) << change.name;
     }
 }
 
@@ -164,6 +218,11 @@
     edit = withSound(u"a.wav");
     EXPECT_TRUE(panelCanCommit(PanelRow::New, nullptr, edit));
     EXPECT_EQ(pendingPanelChange(PanelRow::New, nullptr, edit), 1);
+    // Another setting does not stand in for the sound file.
+    edit = newAlarmDefaults();
+    edit.hour = 7;
+    EXPECT_FALSE(panelCanCommit(PanelRow::New, nullptr, edit));
+    EXPECT_EQ(pendingPanelChange(PanelRow::New, nullptr, edit), 0);
 }
 
 // An alarm row can be committed only when the edit differs from the row; pendingPanelChange then
@@ -185,6 +244,29 @@
     changed.hour = 5;
     EXPECT_FALSE(panelCanCommit(PanelRow::Alarm, &silent, changed));
     EXPECT_EQ(pendingPanelChange(PanelRow::Alarm, &silent, changed), 0);
+    // Choosing a sound for such a row is a change and supplies the missing file at once.
+    changed = withSound(u"a.wav");
+    EXPECT_TRUE(panelCanCommit(PanelRow::Alarm, &silent, changed));
+    EXPECT_EQ(pendingPanelChange(PanelRow::Alarm, &silent, changed), 2);
+}
+
+// A change to any one field is enough for an alarm row, but not once the sound file is taken
+// away. The working offset is no change.
+TEST(PanelCommit, AlarmRowTakesAChangeToAnyOneField) {
+    const AlarmEntry row = withSound(u"a.wav");
+    for (const FieldChange& change : FIELD_CHANGES) {
+        AlarmEntry edit = row;
+        change.apply(&edit);
+        EXPECT_TRUE(panelCanCommit(PanelRow::Alarm, &row, edit)) << change.name;
+        EXPECT_EQ(pendingPanelChange(PanelRow::Alarm, &row, edit), 2) << change.name;
+        edit.soundFile[0] = 0;
+        EXPECT_FALSE(panelCanCommit(PanelRow::Alarm, &row, edit)) << change.name;
+        EXPECT_EQ(pendingPanelChange(PanelRow::Alarm, &row, edit), 0) << change.name;
+    }
+    AlarmEntry edit = row;
+    edit.dueOffset = 500;
+    EXPECT_FALSE(panelCanCommit(PanelRow::Alarm, &row, edit));
+    EXPECT_EQ(pendingPanelChange(PanelRow::Alarm, &row, edit), 0);
 }
 
 // With no row, or with an alarm row but no row given, nothing can be committed, even with a sound
@@ -201,15 +283,18 @@
     // The stored name for `path` with the program folder C:\Vesk\, or "refused".
     std::u16string stored(const std::u16string& path) {
         const std::u16string base = u"C:\\Vesk\\";
-        char16 out[PATH_UNITS];
-        // The '?' marker shows whether a refused call wrote anything to out.
-        out[0] = U16('?');
-        out[1] = 0;
-        if (!soundFileForPath(asText16(path), asText16(base), base.size(), out)) {
-            EXPECT_EQ(out[0], U16('?'));
+        return storedUnder(base, base.size(), path);
+    }
+
+    // The same with the first `baseLength` units of `base` as the program folder.
+    std::u16string storedUnder(const std::u16string& base, size_t baseLength,
+                               const std::u16string& path) {
+        GuardedBuffer<PATH_UNITS> out;
+        if (!soundFileForPath(asText16(path), asText16(base), baseLength, out.units)) {
+            EXPECT_TRUE(out.untouchedFrom(0)) << "a refused call wrote to out";
             return u"refused";
         }
-        return text(out);
+        return out.written();
     }
 };
 
@@ -228,6 +313,18 @@
     // The folder itself is not a file inside it.
     EXPECT_EQ(stored(u"C:\\Vesk\\"), u"C:\\Vesk\\");
     EXPECT_EQ(stored(u"C:\\Ves"), u"C:\\Ves");
+}
+
+// The folder is the given number of units, however its text goes on after them, and every one of
+// those units has to match, the last separator included.
+TEST_F(SoundFileForPath, OnlyTheGivenLengthOfTheFolderTextCounts) {
+    const std::u16string program = u"D:\\Apps\\tool.exe";
+    const size_t folder = std::u16string(u"D:\\Apps\\").size();
+    EXPECT_EQ(storedUnder(program, folder, u"D:\\Apps\\bell.wav"), u"bell.wav");
+    EXPECT_EQ(storedUnder(program, folder, u"D:\\Apps\\tool.exe.wav"), u"tool.exe.wav");
+    EXPECT_EQ(storedUnder(program, folder, u"D:\\Apps/bell.wav"), u"D:\\Apps/bell.wav");
+    // A drive root is a folder of three units.
+    EXPECT_EQ(storedUnder(u"E:\\sound", 3, u"E:\\bell.wav"), u"bell.wav");
 }
 
 // PATH_UNITS - 1 units fit with the terminator, and one more is refused. Inside the folder, the
